A camera that follows a spline takes location, angles and target from channels 0 to 8. Roll, field of view and pan stay where the scene last set them, although a motion file can hold up to 16 channels. A banked turn or a zoom therefore has to be animated apart from the path.

Let a camera spline also carry roll in channel 9, vertical field of view in channel 10 and pan in channels 11 to 13. Splines without these channels must leave those values alone. A field of view that overshoots its keys must stay usable for a projection.

`camera_followSpline` reads nine floats from the spline and hands them to `camera_locate`, `camera_angle` and `camera_target`. Its own comment says that roll and pan keep their values, and the field of view is not touched either. A spline can hold up to 16 channels, so a motion file with a tenth column loads, but the camera ignores that column.

The cost falls on the scenes. A camera that banks through a curve needs its roll in step with its location, and a zoom needs the same for `fov`. Today a scene has to call `camera_roll` or `camera_fov_aspect` itself, with values that it computes separately from the path. Keeping these values in the same keys as the location removes that second timeline.

I put the new values directly after the existing nine: roll in channel 9, field of view in channel 10, and pan in channels 11 to 13. Single values come before the group of three, so a file that only wants roll needs just one more column. Channels 14 and 15 stay unread. The near and far planes could fill them, but an interpolated near plane can reach 0, which the comment above `camera_glprojection` rules out, and I see no pressing need to animate it.

Simply reading more floats and applying them all would be wrong. `spline_read` writes 0 for every channel past the ones that the spline has, so a nine-channel spline would reset roll and pan to 0 and set `fov` to 0 on every call. The function therefore has to look at `spline->channels` and apply an optional value only when all of its channels exist. With 12 or 13 channels the pan is incomplete, so it is left alone rather than half filled with zeros. A separate function for the extended layout would avoid the check, but it would need a declaration in the header, and every scene would have to know which kind of file it has loaded.

Take a camera whose roll is 15 and a nine-channel spline. Both the present and the new code leave the roll at 15, because 9 is less than the 10 channels that roll requires. Now take a ten-channel spline that evaluates to 30 in channel 9. The present code still leaves the roll at 15, whereas the new code sets it to 30. The field of view and pan stay untouched in that case, since they require 11 and 14 channels.

The field of view needs one more precaution. The curve is a Catmull-Rom style Hermite curve, so it can pass beyond its keys between them. A zoom with a very narrow key could dip to 0 or below, and a projection has no meaning there. I clamp the value read from the spline to the range from 1 to 179 degrees, so a reading of -2 gives 1, a reading of 200 gives 179, and a reading of 60 stays 60. The clamp sits in the spline path alone, because `camera_fov_aspect` is a plain setter and its callers should keep getting exactly what they pass.

The aspect must not change along the way. `camera_fov_aspect` sets both fields, so I pass `cam->aspect` back in with the new field of view. A camera from `camera_init` still needs its aspect set by other means, and the comment there has to say so, because a spline can now supply `fov` but never the aspect.

There is a trap on the OpenGL side. A changed `fov` reaches OpenGL only when `camera_glprojection` runs again, so a scene that follows a zooming spline has to call it after each step. I considered calling it from `camera_followSpline`, but following a spline so far changes nothing but the record, and a hidden switch of the matrix mode would surprise callers. A comment at the projection function is the better place for this. `camera_matrix` computes its factor from `cam->fov` on each call, so the software path needs nothing extra.

Existing motion files are the compatibility question. A file with nine or fewer channels behaves as before, including the zeros for missing location, angle or target channels. A file that already has a tenth or later column would start to steer the camera with it. The `redsun` scene follows a spline this way, and its file probably has the usual nine columns, but that still has to be checked. It also follows that a camera moved from a spline with roll to one without keeps the last roll, which is the same rule as for a value set by hand.

A test should follow splines of 9, 10, 11, 13 and 14 channels with a camera whose roll, field of view, aspect and pan are all non-zero. It should pin down which values move at each count, that the aspect never does, and that fields of view below 1 and above 179 are clamped. Splines with constant keys are enough for this, so the expected numbers do not depend on the interpolation.

@@ -1,5 +1,6 @@
-// Camera: the record, its OpenGL projection and view (camera_glmatrix reads the
-// axes back), a software view matrix with its own conventions, and the unit-square 2D view.
+// Camera: the record, its motion along a spline, its OpenGL projection and view
+// (camera_glmatrix reads the axes back), a software view matrix with its own conventions, and
+// the unit-square 2D view.
 #include "toolkit/camera.h"
 
 #include <GL/gl.h>
@@ -13,7 +14,8 @@
 #include "toolkit/spline.h"
 
 // The block comes back zeroed, so location, target, roll, pan and angles start at 0. So do fov and
-// aspect, which must be set with camera_fov_aspect before a projection is built.
+// aspect, which must be set before a projection is built: both with camera_fov_aspect, or fov by a
+// spline that carries it. A spline never sets the aspect.
 Camera *camera_init(int mode) {
     Camera *cam = (Camera *)arena_calloc(1, sizeof(Camera));
     if (!cam) dkernel_error("Camera: out of memory");
@@ -35,14 +37,49 @@
     return cam;
 }
 
-// Roll and pan keep their values. The target is stored in both modes, but the view uses it only in
-// look-at mode.
+// The optional channels of a camera spline, after location (0-2), angles (3-5) and target (6-8).
+// Channels from CAMERA_CHANNELS on are not read.
+enum CameraChannel {
+    CAMERA_CHANNEL_ROLL = 9,    // degrees
+    CAMERA_CHANNEL_FOV = 10,    // vertical, degrees
+    CAMERA_CHANNEL_PAN = 11,    // x, y, z
+    CAMERA_CHANNELS = 14
+};
+
+// The curve can overshoot its keys, and a projection needs a field of view above 0 and below 180
+// degrees.
+static const float CAMERA_FOV_MIN = 1.0f;
+static const float CAMERA_FOV_MAX = 179.0f;
+
+static float camera_clampFov(float fov) {
+    if (fov < CAMERA_FOV_MIN) return CAMERA_FOV_MIN;
+    if (fov > CAMERA_FOV_MAX) return CAMERA_FOV_MAX;
+    return fov;
+}
+
+// spline_read gives 0 for a channel the spline lacks, so an optional value is applied only when
+// the spline holds all of its channels.
+static bool camera_splineHas(const Spline *spline, int channel, int count) {
+    return spline->channels >= channel + count;
+}
+
+// Roll, field of view and pan follow the spline when it carries them, else they keep their values.
+// The aspect always keeps its value. The target is stored in both modes, but the view uses it only
+// in look-at mode.
 void camera_followSpline(Camera *cam, const Spline *spline, float time) {
-    float value[9];
-    spline_read(spline, time, value, 9);
+    float value[CAMERA_CHANNELS];
+    spline_read(spline, time, value, CAMERA_CHANNELS);
     camera_locate(cam, value[0], value[1], value[2]);
     camera_angle(cam, value[3], value[4], value[5]);
     camera_target(cam, value[6], value[7], value[8]);
+    if (camera_splineHas(spline, CAMERA_CHANNEL_ROLL, 1))
+        camera_roll(cam, value[CAMERA_CHANNEL_ROLL]);
+    if (camera_splineHas(spline, CAMERA_CHANNEL_FOV, 1))
+        camera_fov_aspect(cam, camera_clampFov(value[CAMERA_CHANNEL_FOV]), cam->aspect);
+    if (camera_splineHas(spline, CAMERA_CHANNEL_PAN, 3)) {
+        const float *pan = value + CAMERA_CHANNEL_PAN;
+        camera_pan(cam, pan[0], pan[1], pan[2]);
+    }
 }
 
 // The data block goes first, because its pointer lives in the record.
@@ -67,7 +104,8 @@
     cam->farPlane = farPlane;
 }
 
-// Field changes reach OpenGL only when this runs again. The near plane must be above 0 for
+// Field changes reach OpenGL only when this runs again, so a scene whose spline carries the field
+// of view calls it after each camera_followSpline. The near plane must be above 0 for
 // gluPerspective.
 void camera_glprojection(Camera *cam) {
     glMatrixMode(GL_PROJECTION);
@@ -160,7 +198,8 @@
 void camera_matrix(Camera *cam) {
     if (cam->mode) camera_matrix_lookeye(cam);
     else camera_matrix_angles(cam);
-    // The cotangent of half the field of view: 1 at 90 degrees, about 1.73 at 60.
+    // The cotangent of half the field of view: 1 at 90 degrees, about 1.73 at 60. It is computed
+    // on each call, so a field of view followed from a spline needs no other call here.
     float k = (float)tan((90.0 - cam->fov * 0.5) * 0.017453292519943295);
     float ky = -cam->aspect * k * glDriver.aspect;
     // Scales the first two rows and negates the third, so depth grows ahead of the camera. This
